At start the HUD layout trusts the reported safe area even when it does not fit the screen. An area with no height pushes the top HUD down by more than a full screen, and one whose top lies above the screen can pull the HUD up instead of down. A bottom edge below the screen shifts the banner background too. Use only the vertical part of the safe area that lies on the screen, and treat an area with no height there as the whole screen. Write a debug line when this happens. Layouts for areas that fit must stay as they are.

The layout takes two numbers from the safe area. `safe.yMax()` sets `inset`, the distance by which the top HUD moves down, and `safe.yMin()` takes part in the bottom anchor of the banner background. Both go straight into the arithmetic. Nothing in between asks whether they describe a place on a screen that is `screenHeight` pixels tall, so a bad rectangle becomes a bad layout without any complaint beyond the routine debug line with the raw values.

The worst case is an area without height. Take a screen height of 2400 and a rectangle that is all zeros, which a platform layer could plausibly deliver before the real insets are known. The present formula gives 2400 - 0 + 80 = 2480. `MoveDown` then lowers every element it is given by 2480, more than the whole screen. `FitBelowTop` sets the anchored y of `ingameKeys` to -1240 and its height delta to -2480, so a panel whose anchor box is 2400 tall ends up with a negative height. With the new lines the empty area counts as the whole screen, the top is 2400 and `inset` is 80, which is just the strip kept for the banner.

The second case is a top edge above the screen. A rectangle measured for a taller resolution could cause it, for example after the resolution changes but the area does not. With a top of 2500 on the same 2400 screen the present result is 2400 - 2500 + 80 = -20. The sign is now wrong: elements move up by 20, and `ingameKeys` grows by 20 instead of shrinking. Limiting the top to 2400 gives 80 again.

The bottom edge has a quieter version of the same problem. With a configured top anchor of 0.9 and a reported bottom of -48, the division by -2 times the height yields +0.01, and the banner background starts at 0.11. A bottom limited to 0 gives 0.1, the value for a screen with no bottom inset. The worked example in the comment, a bottom of 48 giving 0.09, is unaffected because 48 already lies on the screen.

I want both edges corrected together, in one small function that takes the rectangle and the screen height and returns a bottom and a top. The obvious alternative is to limit `inset` itself, say to at least `kBannerHeight`. That would repair the negative result, but not the 2480 one, and it would leave the banner anchor reading the raw bottom. Correcting the input once means that every number derived from it is sound, and the formulas keep their shape.

Limiting the edges separately is not enough, though. An all-zero rectangle still has both edges at 0 after that, and a rectangle entirely above the screen has both at 2400. In each case nothing usable is left, so the function compares the two limited edges and falls back to the full height unless the top is above the bottom. The full height is the right fallback because `Screen::safeArea()` itself is documented as the whole screen unless something sets it. The same comparison catches a rectangle whose edges are reversed.

I deliberately stop at rectangles that cannot be right. A safe area from 0 to 1200 on a 2400 screen is odd, but it lies on the screen and has height, and no threshold in this code says how large a top inset may be. Inventing one would change results for input that is currently honoured. I also look only at the vertical edges, because the fitting uses nothing horizontal from the area. A rectangle with zero width and a full height therefore passes as it does today.

For an area that fits, limiting returns the same edge values, and the expressions for `inset` and `bottom` are arithmetically the same as before. A top of 2300 on 2400 still gives 100 + 80 = 180. The existing debug line keeps reporting the raw rectangle, which is what someone diagnosing a device needs. I add a second line with the values actually used, written only when either edge differs from the report, so a normal start logs nothing new.

`Screen::SetResolution` is documented to refuse sizes below 1, so the height should be positive, and the limits passed to `std::clamp` should be in order. Whether `Screen::SetSafeArea` filters its argument still has to be checked. Its declaration promises nothing of the kind, and the layout should hold up either way, since the moves are relative and happen once: a bad first frame is not corrected later.

A test should set the height to 2400 and start the component once per case. An all-zero area and a top of 2500 should both lower a moved element by 80, and a bottom of -48 with a top anchor of 0.9 should leave the banner's lower anchor at 0.1. An area wholly above the screen should match the whole-screen result. An area from 48 to 2300 should still give 180 and 0.09, which pins that sound reports are left alone. The anchor comparisons need a small tolerance, because those values are not exact in floating point.

@@ -1,13 +1,15 @@
 /*
  * Shifts the HUD below a strip reserved at the top of the screen, then runs two timed jobs, the
  * splash overlay and the banner request. At the first frame the layout is fitted once, in place,
- * from the screen height and safe area, and the two coroutines then run independently of each
- * other. Both look their targets up again after each wait, because these may have gone in the
- * meantime. The menu grid fitting at the end is static: it uses none of the configured references
- * and finds its objects by name in the scene it is given.
+ * from the screen height and safe area. A safe area that runs off the screen counts only as far as
+ * it lies on it, and one with no height on the screen counts as the whole screen. The two coroutines
+ * then run independently of each other. Both look their targets up again after each wait, because
+ * these may have gone in the meantime. The menu grid fitting at the end is static: it uses none of
+ * the configured references and finds its objects by name in the scene it is given.
  */
 #include "core/UiForAndroid.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using RectRef = engine::Ref<engine::RectTransform>;
+
+// A range of the screen's height, in pixels measured from the bottom of the screen.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The vertical range of `safe` that lies on a screen `screenHeight` pixels tall, or the whole height
+// when nothing of it does.
+VerticalSpan SafeSpanOnScreen(const engine::Rect& safe, float screenHeight) {
+    // On a screen of 2400, a range from -48 to 2500 becomes 0 to 2400.
+    const float bottom = std::clamp(safe.yMin(), 0.0f, screenHeight);
+    const float top = std::clamp(safe.yMax(), 0.0f, screenHeight);
+    if (top > bottom) return {bottom, top};
+    // An empty or reversed area, or one wholly outside the screen, says nothing about the insets,
+    // so none are assumed.
+    return {0.0f, screenHeight};
+}
 
 // Places `rect` half of `inset` below its anchors and makes it `inset` shorter than its anchor box,
 // so a full-height panel keeps `inset` free at its top.
@@ -79,9 +99,16 @@
     const int screenHeight = engine::Screen::height();
     engine::Log::Debug(engine::Format("mysdk: check safe area ymin={0}, ymax={1}, ys={2}", safe.yMin(),
                                       safe.yMax(), screenHeight));
+    const float height = static_cast<float>(screenHeight);
+    const VerticalSpan safeSpan = SafeSpanOnScreen(safe, height);
+    // The line above keeps the values as reported; this one tells what is used in their place.
+    if (safeSpan.bottom != safe.yMin() || safeSpan.top != safe.yMax())
+        engine::Log::Debug(engine::Format("ui: safe area off the screen, using ymin={0}, ymax={1}",
+                                          safeSpan.bottom, safeSpan.top));
     // The safe area's top is measured from the bottom of the screen: height 2400 with a top at
-    // 2300 gives 100 + 80 = 180.
-    const float inset = static_cast<float>(screenHeight) - safe.yMax() + kBannerHeight;
+    // 2300 gives 100 + 80 = 180. The top is never above the screen, so the inset is at least
+    // kBannerHeight and the HUD never moves up.
+    const float inset = height - safeSpan.top + kBannerHeight;
 
     FitBelowTop(ingameKeys, inset);
     for (const RectRef* rect : {&ingameSlidebar, &txtlevel, &imgCoin, &diamondText})
@@ -96,8 +123,8 @@
     if (engine::RectTransform* banner = bgbanner.Get()) {
         // Reads the configured top anchor before it is overwritten below. With a top anchor of
         // 0.9, a safe-area bottom of 48 and a height of 2400, the result is 0.1 - 0.01 = 0.09.
-        const float bottom =
-            1.0f - banner->anchorMax().y + safe.yMin() / (-2.0f * static_cast<float>(screenHeight));
+        // The bottom is never below the screen, so this term can only lower the anchor.
+        const float bottom = 1.0f - banner->anchorMax().y + safeSpan.bottom / (-2.0f * height);
         banner->SetAnchors({0.0f, bottom}, {1.0f, 1.0f});
         // A zero size delta makes the rectangle match its anchor box exactly.
         banner->SetSizeDelta({0.0f, 0.0f});
